The tests of the Ny memory functions do not show whether a function reads beyond the count it is given. The canary checks see changed bytes, so a stray read goes unnoticed in a build without a sanitizer. For each size below 128, we want NyMemset, NyBzero, NyMemcpy, NyMemmove and NyMemcmp exercised on memory that ends directly at an inaccessible page, so that an access beyond it fails. Overlapping moves in both directions belong to this. NyMemcmp should also be checked for the first unequal byte at every position of such blocks.

The tests here judge a memory function by the bytes it leaves behind. NyMemset, NyBzero and NyMemcpy each finish with canariesIntact(), and CanaryBuffer puts 32 bytes of 0xA5 on each side of the data. That is a good check for a stray write close to the buffer. It cannot say anything about a stray read, because a read changes no byte.

Reads matter for this kind of code. The comment in the NyMemcpy alignment test already has a word-wise path in mind, and a routine that works in words or blocks has one typical mistake: it loads a whole block for the tail and then uses only part of it. The result is correct, the canaries are untouched, and the program still crashes on the day the source ends at the end of a mapping.

Take NyMemcpy with a count of 17 as an example. Suppose it loaded 32 bytes from the source and stored only 17 of them. With a source in ordinary heap memory, the 15 extra bytes are almost certainly readable, so the copy is right and a canary check passes. If the source ends exactly at an inaccessible page, the same 15 bytes lie on that page and the load faults.

The test support already has the tool for this. EdgeBuffer maps its bytes so that the last one sits directly before a page with no access rights, and it comes in through the same header as CanaryBuffer. I therefore need no new include, only a using declaration beside the present one. AddressSanitizer would find some of these reads too, but only in a build that enables it, and a fault from the page needs no special build.

I keep CanaryBuffer and the present tests as they are, because the two buffers answer different questions. The page guards only the end of the range, while canaries guard both sides and let a test place the range at a chosen offset. Replacing one with the other would lose checks, so the page tests stand beside the existing ones, function by function.

The sizes need some thought. When the end of a range is fixed to a page, its start alignment follows from the size alone. A loop over every size from 0 to 127 therefore gives every remainder of a 32-byte block, with zero to three whole blocks in front of it, and moves the start through every alignment within a block. The short list kSizes would skip most of those remainders, so I use a separate bound of 128.

For NyMemset and NyBzero, the destination is the range at the page. The page says nothing about writes before the range, so I put 5 bytes in front of it that must keep the fill value 'x'. With a size of 33, the buffer has 38 bytes: the first 5 must still be 'x' and the other 33 must be 0x5A after NyMemset, or 0 after NyBzero. Comparing the whole buffer with an expected vector covers both parts at once.

NyMemcpy needs two tests, because the source and the destination can each be overrun. If both ended at a page in the same call, their starts would always be equally aligned, and the differently aligned case would disappear. So one test puts the source at the page and copies into a CanaryBuffer, and the other copies from a plain vector into a destination at the page. The relative alignment then changes with the size.

NyMemmove has its own risk, since the direction of the copy depends on how the ranges overlap. Moving up, the destination ends at the page and the copy has to begin at the far end. Moving down, the source ends at the page and the last load is the dangerous one. I run both directions in a buffer of n + shift bytes, with shifts of 1, 8, 31, 32 and 33, so that the distance falls below, on and above the block size.

For n = 33 and a shift of 1, that buffer has 34 bytes. The upward move copies offsets 0 to 32 onto 1 to 33, and offset 33 is the last accessible byte. The downward move reads offsets 1 to 33 and writes 0 to 32. The expected bytes come from the untouched initial pattern, so overlap cannot disturb them. When n is not larger than the shift, the ranges are disjoint, which is valid as well.

NyMemcmp has a second gap. Its table passes C strings as const char* together with a count, and those strings are probably far too short to reach a block path. A word-wise comparison can find that two words differ and then report the wrong byte inside them, for instance through a mistake with byte order. So I also want the first difference at every position of every size from 1 to 127.

To make a wrong byte visible, I flip the top bit of byte i and the lowest bit of the byte after it. The first difference is then always 128 or -128, and the second is 1 or -1. With n = 9 and i = 4, the pattern gives 183 at position 4 against 55 in the altered block, so the result must be 128. Position 5 holds 190 against 191, so a function that picked that byte would return -1.

The same setup yields two more checks at little cost. Swapping the operands must negate the result, because the function is declared to give the first minus the second, and the swap also puts each operand at the page in turn. A count of i must give 0, since the first difference then lies directly behind the compared bytes. Only the operand at the page is protected by it; the other is a vector.

Two small details remain. An empty vector may return a null data pointer, which std::memcpy does not accept even for a count of 0, so the helper that loads a buffer skips that case. The mapping itself can fail, so each test asserts ok() before it touches the data. An overrun ends the test program with a fault and not with a failed assertion, which is harsher than a canary but cannot be overlooked.

@@ -11,6 +11,7 @@
 namespace {
 
 using quillon::test::CanaryBuffer;
+using quillon::test::EdgeBuffer;
 
 // Sizes around the 32-byte block and the 16-byte word-copy threshold.
 const int64_t kSizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 100, 255, 1000};
@@ -21,6 +22,35 @@
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(seed * 131 + i * 7 + (i >> 3));
+  return v;
+}
+
+// The tests against an inaccessible page use every size below this. The end of the range is fixed
+// there, so the size also decides how its start is aligned. 128 sizes give every remainder of a
+// 32-byte block with zero to three whole blocks in front of it.
+constexpr size_t kEdgeSizes = 128;
+
+// Bytes in front of a destination that ends at the page. They must keep the fill value: the page
+// stops only accesses behind the range, not a write before it.
+constexpr size_t kLead = 5;
+constexpr unsigned char kEdgeFill = 'x';
+
+// Copies bytes into buf, which must have the same size. An empty vector may give a null pointer,
+// which std::memcpy does not accept even for a count of 0.
+void load(EdgeBuffer& buf, const std::vector<unsigned char>& bytes) {
+  if (!bytes.empty()) std::memcpy(buf.data(), bytes.data(), bytes.size());
+}
+
+// All bytes of buf, to compare with an expected vector.
+std::vector<unsigned char> bytesOf(EdgeBuffer& buf) {
+  const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
+  return std::vector<unsigned char>(p, p + buf.size());
+}
+
+// What a buffer must hold when its lead is untouched and the range after it holds tail.
+std::vector<unsigned char> afterLead(const std::vector<unsigned char>& tail) {
+  std::vector<unsigned char> v(kLead, kEdgeFill);
+  v.insert(v.end(), tail.begin(), tail.end());
   return v;
 }
 
@@ -55,6 +85,16 @@
   }
 }
 
+TEST(NyMemset, StopsAtAnInaccessiblePage) {
+  for (size_t n = 0; n < kEdgeSizes; ++n) {
+    EdgeBuffer buf(kLead + n, kEdgeFill);
+    ASSERT_TRUE(buf.ok());
+    char* const dst = buf.data() + kLead;
+    EXPECT_EQ(NyMemset(dst, 0x5A, int64_t(n)), dst);
+    ASSERT_EQ(bytesOf(buf), afterLead(std::vector<unsigned char>(n, 0x5A))) << "n=" << n;
+  }
+}
+
 TEST(NyBzero, ZeroesCountBytes) {
   for (int64_t n : kSizes) {
     // One byte before the range and three after it must keep the fill value.
@@ -75,6 +115,15 @@
     NyBzero(buf.data(), n);
     EXPECT_EQ(buf.snapshot(), before) << n;
     EXPECT_TRUE(buf.canariesIntact());
+  }
+}
+
+TEST(NyBzero, StopsAtAnInaccessiblePage) {
+  for (size_t n = 0; n < kEdgeSizes; ++n) {
+    EdgeBuffer buf(kLead + n, kEdgeFill);
+    ASSERT_TRUE(buf.ok());
+    NyBzero(buf.data() + kLead, int32_t(n));
+    ASSERT_EQ(bytesOf(buf), afterLead(std::vector<unsigned char>(n, 0))) << "n=" << n;
   }
 }
 
@@ -109,6 +158,32 @@
     EXPECT_EQ(NyMemcpy(buf.data(), src, n), buf.data());
     EXPECT_EQ(buf.snapshot(), before);
     EXPECT_TRUE(buf.canariesIntact());
+  }
+}
+
+// Only one side ends at the page in each of these two tests. With both there, source and
+// destination would always be equally aligned.
+TEST(NyMemcpy, ReadsNothingPastTheSource) {
+  for (size_t n = 0; n < kEdgeSizes; ++n) {
+    const auto bytes = pattern(n, unsigned(n));
+    EdgeBuffer src(n);
+    ASSERT_TRUE(src.ok());
+    load(src, bytes);
+    CanaryBuffer dst(n);
+    EXPECT_EQ(NyMemcpy(dst.data(), src.data(), int64_t(n)), dst.data());
+    ASSERT_EQ(dst.snapshot(), bytes) << "n=" << n;
+    ASSERT_TRUE(dst.canariesIntact()) << "n=" << n;
+  }
+}
+
+TEST(NyMemcpy, StopsAtAnInaccessiblePage) {
+  for (size_t n = 0; n < kEdgeSizes; ++n) {
+    const auto src = pattern(n, unsigned(n));
+    EdgeBuffer buf(kLead + n, kEdgeFill);
+    ASSERT_TRUE(buf.ok());
+    char* const dst = buf.data() + kLead;
+    EXPECT_EQ(NyMemcpy(dst, src.data(), int64_t(n)), dst);
+    ASSERT_EQ(bytesOf(buf), afterLead(src)) << "n=" << n;
   }
 }
 
@@ -157,6 +232,28 @@
   EXPECT_TRUE(empty.canariesIntact());
 }
 
+TEST(NyMemmove, OverlapEndingAtAnInaccessiblePage) {
+  for (size_t n = 0; n < kEdgeSizes; ++n) {
+    for (size_t shift : {1, 8, 31, 32, 33}) {
+      const auto init = pattern(n + shift, unsigned(n + shift));
+      // Moving up, the destination ends at the page; moving down, the source does.
+      for (bool up : {false, true}) {
+        EdgeBuffer buf(n + shift);
+        ASSERT_TRUE(buf.ok());
+        load(buf, init);
+        const size_t srcOff = up ? 0 : shift;
+        const size_t dstOff = up ? shift : 0;
+        std::vector<unsigned char> expected = init;
+        std::memcpy(expected.data() + dstOff, init.data() + srcOff, n);
+
+        char* const dst = buf.data() + dstOff;
+        EXPECT_EQ(NyMemmove(dst, buf.data() + srcOff, uint64_t(n)), dst);
+        ASSERT_EQ(bytesOf(buf), expected) << "n=" << n << " shift=" << shift << " up=" << up;
+      }
+    }
+  }
+}
+
 TEST(NyMemcmp, Table) {
   struct Case {
     const char* a;
@@ -177,6 +274,30 @@
       {"a\0b", "a\0c", 3, 'b' - 'c'},  // does not stop at zero bytes
   };
   for (const Case& c : cases) EXPECT_EQ(NyMemcmp(c.a, c.b, c.n), c.expected) << c.a << " " << c.b << " " << c.n;
+}
+
+// Each comparison is made in both orders, so that each operand ends at the page once.
+TEST(NyMemcmp, FirstDifferenceAtEveryPosition) {
+  for (size_t n = 1; n < kEdgeSizes; ++n) {
+    const auto bytes = pattern(n, unsigned(n));
+    EdgeBuffer edge(n);
+    ASSERT_TRUE(edge.ok());
+    load(edge, bytes);
+    EXPECT_EQ(NyMemcmp(edge.data(), bytes.data(), n), 0) << "n=" << n;
+    EXPECT_EQ(NyMemcmp(bytes.data(), edge.data(), n), 0) << "n=" << n;
+    for (size_t i = 0; i < n; ++i) {
+      // The first difference is 128 or -128 and the one after it 1 or -1, so a result taken from
+      // the wrong byte of a word shows.
+      auto other = bytes;
+      other[i] ^= 0x80;
+      if (i + 1 < n) other[i + 1] ^= 0x01;
+      const int32_t expected = int32_t(bytes[i]) - int32_t(other[i]);
+      ASSERT_EQ(NyMemcmp(edge.data(), other.data(), n), expected) << "n=" << n << " i=" << i;
+      ASSERT_EQ(NyMemcmp(other.data(), edge.data(), n), -expected) << "n=" << n << " i=" << i;
+      // With a count of i the difference lies directly behind the compared bytes.
+      ASSERT_EQ(NyMemcmp(edge.data(), other.data(), i), 0) << "n=" << n << " i=" << i;
+    }
+  }
 }
 
 }  // namespace
